The tables of colours, pin shapes and codes are written by hand, and the code relies on properties that nothing verifies. A palette or pin table that is one entry short still compiles, and so does a repeated code, an angle spelled 90 instead of -270, or a pin whose flags contradict its name. The mistake then shows up only as a wrong or empty text in an exported file, or as a read past the pin table. Such mistakes should stop the build with a message that says which rule is broken. What the tables give at run time must stay the same.

The present code states several facts about its tables in comments and then relies on them. `pinReference` ends with `return shape->reference;` and the remark that there is one shape for each combination. The angle tables carry a remark that a turn is always written to the left, -270 and not 90. `lookNamed` takes the first look whose name matches. All of this holds for the tables as they stand, but only because whoever typed them was careful.

The types do not help as much as they seem to. `pinShapes` is a `std::array<PinShape, 8>` and `palette` is a `std::array<std::string_view, 48>`. Too many initializers are a compile error, but too few are not: the remaining elements are value-initialized. If one colour is dropped while the palette is being rewrapped, the file still compiles and the last element becomes an empty view. A code that selects this element then probably writes an empty colour into a drawing, with no other sign of trouble.

The pin table is worse off. `pinReference` searches with `std::find_if` for a shape with the wanted `clock`, `dot` and `lineEnd`, and it dereferences the result without comparing it to `pinShapes.end()`. If one row has the wrong flag, one combination is missing, and asking for that combination reads past the end of the array. Another combination then exists twice, and its second row is never found.

`Look::of` has a quieter assumption. It compares the sizes first and then reads `row.code[0]` and `code[0]`. With a row whose code is empty and an empty input, the sizes agree and both reads are out of range for a `std::string_view`. So an empty code in a table is an error in itself and not merely a useless row. A repeated code is harmless to memory but misleading, because the loop returns at the first match and the second row never takes effect.

I want these facts checked where the tables are defined, and at compile time. The tables are `constexpr` already, so `static_assert` can read them directly. The alternative is a run-time guard, for example a test against `end()` in `pinReference`. That would have to invent a result for a case that should not exist, and it would only speak up when somebody exports such a pin. Unit tests could cover the same ground, but they run later than the build, and the pin and palette tables are better explained by a rule right beside them.

For the pins, I move the search into a `constexpr` function, `pinShapeWith`, which takes the length, the clock and the dot and returns a pointer. `pinReference` calls it, and the check calls the same function, so what is proved is the search that really runs. The check asks that every shape, looked up by its own traits, finds itself. Eight shapes that each find themselves occupy eight different combinations of three yes-or-no traits, and there are exactly eight, so none is missing and the pointer in `pinReference` is never null.

That argument needs a shape whose `lineEnd` is neither "10" nor "30" to fail as well, and it does. Such a shape is looked up as a long one, and the function returns either another shape or `nullptr`, neither of which is its own address. A value-initialized element has an empty `lineEnd` and fails in the same way.

Two further pin rules are worth checking because a swapped flag may leave all combinations present. If the flags of two rows are exchanged, every combination still exists but the names are wrong. `isSpelledOut` therefore compares the reference with the traits: "#PackagePin", then the length, then "Clock" and "Dot" where they apply. `beginsAfterDot` covers the two start positions: 6 with a dot and 0 without one, except that a short clock pin begins at 6 in a drawing but not in a pad stack. The comment above `pinShapes` describes that exception, and the check must allow it, since otherwise the present table would not compile.

For example, the keywords "SHORT CLOCK" give "#PackagePinShortClock" under the present lines, because the search finds the shape with a clock, no dot and the end "10". Under the new lines `pinShapeWith(true, true, false)` applies the same three comparisons in the same order of rows and gives the same reference. Now suppose that the `clock` flag of "#PackagePinShortClock" is mistyped as false. Today this compiles, the same keywords match no row, and the dereference is undefined. With the check, the build stops at the pin assertion.

The palette gets a format rule: seven characters, a "#" and six upper-case hexadecimal digits. This catches a missing entry, because an empty view does not have seven characters, and it catches lower case as well. I deliberately do not ask for distinct colours, since the comment above the palette says that repetitions are the editor's doing. For the angles, I accept exactly "0", "-90", "180" and "-270", which covers both tables as they are. A row `{"3", "90"}` compiles today and would be refused.

The rows of all looks can share one check, `hasSoundRows`, placed after the `looks` table. Each row needs a code and a result, its code must be unique within its table, and its result must differ from what `otherwise` gives for that code. The last condition puts the remark above `fontSizes` to work: only heights whose size is not the height without its sign belong there, so a row that says what the rule says anyway is noise. A separate assertion requires the names of the looks to be unique, because `lookNamed` would never reach the second of two.

Calling `otherwise` in a constant expression has one consequence. A look that has rows must have a fallback that the compiler can evaluate. Lambdas are implicitly `constexpr` where their body allows it, so simple ones qualify. Looks without rows never have `otherwise` called by the check, which is why functions such as `pathY` can stay ordinary functions. I state this requirement in a comment, because the compiler's error would otherwise puzzle the next person who adds a table.

No signature changes, and no table entry does either. Callers such as the one in the module document, which passes a value through `lookNamed("unless-placeholder")`, keep getting what they get today. A run-time test cannot exercise a failed `static_assert`, so the useful tests are those that compare looks with expected texts; they should keep covering pins, with all eight combinations and a "ZERO" pin that gives an empty text, since `pinReference` is the one function whose body changes.

@@ -11,6 +11,7 @@
 
 namespace vernoxa::drawing {
 
+// Each combination of length, clock and dot stands here once, which is checked below.
 // A short clock pin's line begins at 6 in a drawing, as if it had a dot, but not in a pad stack: readers of both know
 // it so.
 constexpr std::array<PinShape, 8> pinShapes = {{
@@ -26,6 +27,47 @@
 
 namespace {
 
+// The tables of this file are written by hand. What the code takes for granted of them is checked by the compiler.
+
+constexpr std::string_view shortEnd = "10";
+constexpr std::string_view longEnd = "30";
+
+// The shape with these traits; nullptr if there is none, which the check below rules out.
+constexpr const PinShape* pinShapeWith(bool isShort, bool clock, bool dot) {
+  for (const PinShape& each : pinShapes) {
+    if (each.clock == clock && each.dot == dot && each.lineEnd == (isShort ? shortEnd : longEnd)) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the reference is "#PackagePin", the length, "Clock" for a clock and "Dot" for a dot.
+constexpr bool isSpelledOut(const PinShape& shape) {
+  std::string_view rest = shape.reference;
+  const auto skip = [&rest](std::string_view word) {
+    const bool found = rest.starts_with(word);
+    rest.remove_prefix(found ? word.size() : 0);
+    return found;
+  };
+  return skip("#PackagePin") && skip(shape.lineEnd == shortEnd ? "Short" : "Long") && skip("Clock") == shape.clock &&
+         skip("Dot") == shape.dot && rest.empty();
+}
+
+// Whether the line begins behind the dot, or at 0 without one, but for the short clock pin in a drawing.
+constexpr bool beginsAfterDot(const PinShape& shape) {
+  const bool moved = shape.dot || (shape.clock && shape.lineEnd == shortEnd);
+  return shape.padStart == (shape.dot ? "6" : "0") && shape.lineStart == (moved ? "6" : "0");
+}
+
+// Eight shapes that are each found by their own traits are all the combinations that there are.
+static_assert(std::all_of(pinShapes.begin(), pinShapes.end(),
+                          [](const PinShape& each) {
+                            return pinShapeWith(each.lineEnd == shortEnd, each.clock, each.dot) == &each &&
+                                   isSpelledOut(each) && beginsAfterDot(each);
+                          }),
+              "each combination of a pin's traits needs one shape, with the name and the line that belong to it");
+
 // The editor's palette. That some colours stand in it twice is the editor's doing.
 constexpr std::array<std::string_view, 48> palette = {
     "#0000FF", "#FFFF80", "#80FF80", "#00FF80", "#80FFFF", "#0080FF", "#FF80C0", "#FF80FF", "#FF0000", "#FFFF00",
@@ -34,6 +76,13 @@
     "#800080", "#8000FF", "#400000", "#804000", "#004000", "#004040", "#000080", "#000040", "#400040", "#400080",
     "#000000", "#808000", "#808040", "#808080", "#408080", "#C0C0C0", "#400040", "#FFFFFF"};
 
+// A colour too few would leave an empty text at the end.
+constexpr bool isColour(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' && text.find_first_not_of("0123456789ABCDEF", 1) == text.npos;
+}
+static_assert(std::all_of(palette.begin(), palette.end(), isColour),
+              "each colour of the palette needs \"#\" and six upper-case hexadecimal digits");
+
 constexpr Look::Row dashPatterns[] = {{"0", "0,0"},      {"1", "10,5"},         {"2", "5,5"},
                                       {"3", "10,5,3,5"}, {"4", "10,3,3,3,3,3"}, {"5", "0,0"}};
 
@@ -47,6 +96,13 @@
 // Always written as turns to the left, -270 and not 90: readers of the drawings compare these texts.
 constexpr Look::Row rotationAngles[] = {{"1", "-90"}, {"2", "180"}, {"3", "-270"}, {"TOP", "-90"}, {"BOTTOM", "-90"}};
 constexpr Look::Row pinSideAngles[] = {{"LEFT", "180"}, {"RIGHT", "0"}, {"TOP", "-90"}, {"BOTTOM", "-270"}};
+
+constexpr bool isLeftTurn(const Look::Row& row) {
+  return row.result == "0" || row.result == "-90" || row.result == "180" || row.result == "-270";
+}
+static_assert(std::all_of(std::begin(rotationAngles), std::end(rotationAngles), isLeftTurn) &&
+                  std::all_of(std::begin(pinSideAngles), std::end(pinSideAngles), isLeftTurn),
+              "an angle is written as 0, -90, 180 or -270");
 
 // Only the heights whose size is not the height without its sign.
 constexpr Look::Row fontSizes[] = {{"-7", "5"},  {"-8", "6"},   {"-9", "7"},  {"-10", "8"},
@@ -79,13 +135,8 @@
   if (has("ZERO")) {
     return {};
   }
-  const std::string_view end = has("SHORT") ? "10" : "30";
-  const bool clock = has("CLOCK");
-  const bool dot = has("DOT");
-  const auto* const shape = std::find_if(pinShapes.begin(), pinShapes.end(), [&](const PinShape& each) {
-    return each.clock == clock && each.dot == dot && each.lineEnd == end;
-  });
-  return shape->reference;  // there is one for each combination
+  const PinShape* const shape = pinShapeWith(has("SHORT"), has("CLOCK"), has("DOT"));
+  return shape->reference;  // there is one for each combination, as checked above
 }
 
 constexpr auto itself = [](std::string_view code) { return code; };
@@ -111,11 +162,30 @@
     {"unless-placeholder", {}, [](std::string_view value) { return value.find('$') == value.npos ? value : ""; }},
 };
 
+// Whether each row has a code of its own and a result that the look would not give without the row. The `otherwise` of
+// a look with rows must be usable in constant expressions for this.
+constexpr bool hasSoundRows(const Look& look) {
+  return std::all_of(look.rows.begin(), look.rows.end(), [&look](const Look::Row& row) {
+    const auto sameCode = [&row](const Look::Row& each) { return each.code == row.code; };
+    return !row.code.empty() && !row.result.empty() && look.otherwise(row.code) != row.result &&
+           std::count_if(look.rows.begin(), look.rows.end(), sameCode) == 1;
+  });
+}
+static_assert(std::all_of(std::begin(looks), std::end(looks), hasSoundRows),
+              "a row needs a code of its own and a result that differs from what the look gives without it");
+static_assert(std::all_of(std::begin(looks), std::end(looks),
+                          [](const Look& look) {
+                            const auto sameName = [&look](const Look& each) { return each.name == look.name; };
+                            return std::count_if(std::begin(looks), std::end(looks), sameName) == 1;
+                          }),
+              "each look needs a name of its own");
+
 }  // namespace
 
 std::string_view Look::of(std::string_view code) const {
   for (const Row& row : rows) {
-    // Nearly all codes are one character: what is longer is compared only where it may be equal.
+    // Nearly all codes are one character: what is longer is compared only where it may be equal. No row's code is
+    // empty, as checked above, so that both have a first character where the sizes are equal.
     if (row.code.size() == code.size() && row.code[0] == code[0] && (code.size() == 1 || row.code == code)) {
       return row.result;
     }
@@ -126,7 +196,7 @@
 const Look& lookNamed(std::string_view name) {
   const auto* const named =
       std::find_if(std::begin(looks), std::end(looks), [&](const Look& each) { return each.name == name; });
-  // Never false: the names are those of our own rows.
+  // Never false: the names are those of our own rows. No two looks share one, as checked above.
   return named != std::end(looks) ? *named : throw std::out_of_range("no such look");
 }
 
